Rendering a WAV into an existing FIFO or another target that cannot seek does not work today. The whole song is written behind a header that says there are no samples, and then the render fails because the header cannot be rewritten. Piping a render straight into a player or encoder should succeed. Such a stream should carry a header that lets the reader take samples until the stream ends, and it should keep the song's texts, which have to come before the samples there. WAV files on disk must stay byte for byte as they are.

The WAV path assumes that the output can seek. `open()` writes a placeholder header with a sample count of 0, and `close()` appends the LIST chunk, seeks to the start and writes the header again with the real count. On a regular file that is fine. `OutputFile` also accepts an existing FIFO or device and writes it in place, and there the seek fails, so `close()` returns through `file_.fail("cannot rewrite the header")`. By then all the samples have gone out, and the reader has been told that the data chunk is empty.

Take one second of sound, 44,100 samples, rendered into a FIFO without texts. At present the reader receives a header with a RIFF size of 36 and a data size of 0, followed by 88,200 bytes that the header does not account for. The writer then reports failure at the very end. A reader that trusts the header plays nothing, and a long render wastes all its time before the error appears.

One answer would be to refuse such a target in `open()`. That saves the time, but it still denies the useful case, and nothing in the sample data needs seeking. Another would be to give the real length up front, but `open()` receives no sample count, and adding one would change the interface for its callers. Buffering the whole song until the count is known would work too, at the cost of memory and of hearing the song while it renders. A header with the largest permitted sizes needs none of this, and many programs that read WAV from a pipe accept it and stop when the stream ends.

`maxSamples_` is already the right number for that header. It is the most samples that fit in the 32-bit RIFF size once the header and the texts are taken off. Without texts it is 2,147,483,629, so `writeWavHeader()` gives a data size of 4,294,967,258 and a RIFF size of 4,294,967,294. Both fit in 32 bits, they agree with each other, and the data size is a whole number of 16-bit samples. I prefer this to writing 0xFFFFFFFF in both fields, which would need a special case and would state an odd number of data bytes.

The texts need a different place in a stream. After a data chunk that claims nearly 4 GB, a trailing LIST chunk would be read as samples and heard as a short burst of noise. Dropping the texts avoids that but loses the title for no good reason, since they are all known in `open()`. So in a stream the LIST chunk goes between the fmt chunk and the data chunk, which is a valid order for RIFF. The size arithmetic does not change, because `info_.size()` is already part of the RIFF size wherever the chunk stands.

With a LIST chunk of 24 bytes, for example, `maxSamples_` becomes 2,147,483,617 and the stated data size 4,294,967,234. The RIFF size is again 4,294,967,294, and the first sample is at byte 68 of the stream. In a regular file the same texts still follow the samples, which start at byte 44. The class comment in the header describes only that file layout, so it deserves a follow-up sentence about streams.

To recognise a stream I ask `std::ftell()` and accept only `ESPIPE`. `ftell()` moves nothing, so it is safe both before the first byte and after the last sample. The check on `errno` matters in `close()`: if any other failure counted as a stream, a regular file could be committed with its placeholder header. Such a failure instead goes on to the existing seek, which reports it. The helper also resets `errno`, so that a leftover `ESPIPE` does not turn up in the text of a later, unrelated error.

I ask the stream each time instead of storing the answer, because a stored flag would need a new member in the class. The answer cannot change while the same stream is open, and the call is made only a few times per render. `close()` then skips the LIST chunk, the seek and the second header for a stream and goes directly to `commit()`. Raw output never reaches the check, as the format is tested first in both functions.

The sample limit stays in force for a stream, because its header states exactly that many samples and anything beyond would lie outside the data chunk. `RenderCommand.cpp` already compares the total with `maxWavSamples(texts)`, so it can keep doing so. Standard output is documented as raw only, and the command probably rejects WAV there before this code runs; I still have to check that.

A test should render a short song into a FIFO with a reader on the other end. It should expect success, the LIST chunk before `data`, the two large sizes, and exactly the rendered samples up to the end of the stream. A second case without texts should find the first sample at byte 44. For a regular file, a byte comparison with the expected WAV should pin down that its sizes and chunk order stay the same.

@@ -12,6 +12,8 @@
 constexpr uint32_t kSampleRate = YM_SAMPLE_RATE;
 // 12 bytes of RIFF and WAVE, 24 of the fmt chunk and 8 that open the data chunk.
 constexpr uint32_t kWavHeaderBytes = 44;
+// Where the data chunk opens when nothing stands between it and the fmt chunk.
+constexpr uint32_t kDataChunkAt = kWavHeaderBytes - 8;
 // The RIFF size counts everything after its own eight bytes.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 
@@ -55,6 +57,16 @@
     return out;
 }
 
+// True for an output that cannot go back to its header, such as a FIFO. Only ESPIPE says so: after
+// any other failure the output counts as a file, and the seek in close() reports what is wrong.
+bool isStream(std::FILE* file) {
+    errno = 0;
+    const bool stream = std::ftell(file) < 0 && errno == ESPIPE;
+    // Not an error here, so it must not show up in the text of a later one.
+    errno = 0;
+    return stream;
+}
+
 }  // namespace
 
 // Two bytes a sample, in what the header and the texts leave of the 32-bit RIFF size:
@@ -69,13 +81,21 @@
     info_ = format == Wav ? listChunk(texts) : std::vector<uint8_t>{};
     maxSamples_ = format == Wav ? maxWavSamples(texts) : UINT64_MAX;
     if (!file_.open(path)) return false;
-    // A placeholder header; close() fills in the sizes.
-    return format_ == Wav ? writeWavHeader(0) : true;
+    if (format_ != Wav) return true;
+    // In a file this is a placeholder; close() fills in the sizes. A stream gets the largest sizes
+    // that fit instead, so that its reader takes samples until the stream ends; a size of 0 would
+    // tell it that there are none.
+    const bool stream = isStream(file_.stream());
+    return writeWavHeader(stream ? static_cast<uint32_t>(maxSamples_) : 0);
 }
 
-// Written twice at the same length, by open() with 0 and by close() with the real count. write()
-// keeps the count within maxSamples_, so the 32-bit sizes cannot wrap. 44,100 samples make 88,200
-// data bytes.
+// Written twice at the same length to a file, by open() with 0 and by close() with the real count,
+// and once to a stream, by open() with maxSamples_. write() keeps the count within maxSamples_, so
+// the 32-bit sizes cannot wrap. 44,100 samples make 88,200 data bytes.
+//
+// The order of the chunks:
+//   file:   fmt, data, LIST (written by close())
+//   stream: fmt, LIST (written here), data
 bool SampleWriter::writeWavHeader(uint32_t sampleCount) {
     uint8_t h[kWavHeaderBytes];
     const uint32_t dataBytes = sampleCount * 2;
@@ -89,9 +109,13 @@
     putLe32(h + 28, kSampleRate * 2);
     putLe16(h + 32, 2);
     putLe16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    putLe32(h + 40, dataBytes);
-    return file_.write(h, sizeof h);
+    std::memcpy(h + kDataChunkAt, "data", 4);
+    putLe32(h + kDataChunkAt + 4, dataBytes);
+    if (!isStream(file_.stream())) return file_.write(h, sizeof h);
+    // The data chunk of a stream claims all that follows it, so a LIST chunk behind the samples
+    // would be played as sound.
+    return file_.write(h, kDataChunkAt) && file_.write(info_.data(), info_.size()) &&
+           file_.write(h + kDataChunkAt, kWavHeaderBytes - kDataChunkAt);
 }
 
 // A block that would pass the limit is refused whole, before any of it is written.
@@ -108,10 +132,11 @@
     return true;
 }
 
-// The LIST chunk must follow the samples before the seek back to the header. Samples take two
-// bytes each, so it starts at an even offset without padding.
+// In a file the LIST chunk must follow the samples before the seek back to the header. Samples take
+// two bytes each, so it starts at an even offset without padding. A stream has had its LIST chunk
+// and its final header from open(), so nothing but the commit is left to do.
 bool SampleWriter::close() {
-    if (format_ == Wav) {
+    if (format_ == Wav && !isStream(file_.stream())) {
         if (!file_.write(info_.data(), info_.size())) return false;
         errno = 0;
         if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) return file_.fail("cannot rewrite the header");
